When an [IniFile] entry cannot be written during an install, for example because the INI file is write-protected or its path is too long, the run carries on and the user never hears of it. Such entries should appear in the run's failure report, naming the file, section and key and giving a reason. The install should still continue with the remaining entries.

RunIniStage parses each entry, passes the value through ForOtherProcesses and calls WriteIniStr as a bare statement. WriteIniStr returns false when the system refuses the write or when an argument is too long to be written, and that result is discarded here. The loop goes on to the next number, and once the data is empty the stage returns StageOutcome::Continue. An install that left out a setting therefore looks the same as one that wrote everything, and the user only finds out when the installed program misbehaves.

I could treat this as a fatal stop through Refused, as is done for refused registry writes. That would turn installs that finish today into ones that stop halfway over a single INI key. Continue is documented as allowing the failures to have grown, and InstallRunState already carries a FailureReport, so recording the entry there fits better. The stage keeps its outcome, and the later entries still get their turn.

The block uses the tag "<IniFile> ", then the file followed by the section in brackets and the key, because several entries often share one file and the path alone would not identify the missing setting. For the reason I separate three cases with the limits that the INI header publishes: a file name of kProfileFileNameLimit bytes or more, a section, key or value of kProfileArgumentLimit bytes or more, and everything else. In the last case I use a fixed text instead of calling GetLastError, because WriteIniStr promises only a bool and a stale error code would mislead the reader. The length check has to look at the value that was actually passed, so I store the result of ForOtherProcesses back into the entry, which can then no longer be const.

Take the data "Main,Lang,ja,C:\Locked\app.ini" where the system refuses to write the file. Today WriteIniStr returns false and state.failures stays as it was. With the change, its count rises by one and its text gains the line "<IniFile> C:\Locked\app.ini [Main] Lang", followed by the reason "Iniファイルに書き込めませんでした．". If the file name is 260 bytes long instead, the reason says that the name is too long; at 259 bytes that reason does not apply, and any failure gets the general text. An entry that is written successfully adds nothing to the report.

Very long names need no extra handling, since FailureReport::Add shortens long lines and caps the total text while still counting. A test should put an entry with an overlong file name before a valid one, then check that the stage returns Continue, that the failure count is 1, that the text names the section and key, and that the second entry reached its file. A second test with only writable entries should pin the count at 0.

@@ -34,6 +34,22 @@
     return ERROR_SUCCESS;
 }
 
+// Adds the block for an [IniFile] entry that WriteIniStr did not write to the
+// failure report: the file with the entry's section and key, then the reason.
+void ReportUnwrittenEntry(FailureReport& failures, const IniEntry& entry)
+{
+    const bool fileNameTooLong = entry.file.size() >= kProfileFileNameLimit;
+    const bool argumentTooLong = entry.section.size() >= kProfileArgumentLimit ||
+                                 entry.key.size() >= kProfileArgumentLimit ||
+                                 entry.value.size() >= kProfileArgumentLimit;
+    std::string reason = "Iniファイルに書き込めませんでした．";
+    if (fileNameTooLong)
+        reason = "Iniファイルの名前が長すぎるため，書き込めませんでした．";
+    else if (argumentTooLong)
+        reason = "セクション，キーまたは値が長すぎるため，書き込めませんでした．";
+    failures.Add("<IniFile> ", entry.file + " [" + entry.section + "] " + entry.key, reason);
+}
+
 } // namespace
 
 StageOutcome RunRegistryStage(InstallRunState& state, UserInterface& ui)
@@ -67,7 +83,11 @@
         if (data.empty()) return StageOutcome::Continue;
         ui.ShowStatus("Iniファイルを設定しています．．．");
         if (ui.AbortRequested()) return StageOutcome::Aborted;
-        const IniEntry entry = ParseIniEntry(data, context.folders);
-        WriteIniStr(entry.section, entry.key, ForOtherProcesses(entry.value, context.files), entry.file);
+        IniEntry entry = ParseIniEntry(data, context.folders);
+        entry.value = ForOtherProcesses(entry.value, context.files);
+        // An entry that cannot be written does not end the run; the user reads
+        // of it in the failure report.
+        if (!WriteIniStr(entry.section, entry.key, entry.value, entry.file))
+            ReportUnwrittenEntry(state.failures, entry);
     }
 }
